Reading a setting from the registry profile changes the registry. If the section is missing, the profile read functions create it, together with the application's key, and leave it empty. Clearing a section or deleting an entry through WriteProfileString does the same. Reads also ask for write access, so a profile that the user may only read yields defaults instead of its stored values.

Profile reads and deletions should leave missing keys missing, and read access should be enough for a read. Return values and defaults for missing data must stay as they are, and storing a value must still create its section.

The cause is that all profile functions reach the registry through one door. GetSectionKey starts from GetAppRegistryKey, which calls RegCreateKeyEx, and the comment on GetSectionKey admits the result: "even a read leaves an empty section behind". That suits a function that is about to store something. It is wrong for one that only asks a question, and just as wrong for one that is about to remove something.

Take registry key "Tools", profile name "Edit" and an untouched registry. GetProfileInt for section "Position" with default 17 returns 17 today, but afterwards Software\Tools\Edit and its empty subkey Position exist. With the change the same call still returns 17, because a section that cannot be opened leads to the same nDefault return, and neither key comes into being.

The second symptom has the same source. The application key is requested with KEY_READ | KEY_WRITE even when the caller only wants a value. If the user has read rights but no write rights there, the open fails, the key is NULL, and the read functions take their failure path: nDefault, FALSE or the default string. The stored value is there and readable, yet the program behaves as if it were missing. Asking for KEY_READ on the read path solves this.

I don't want to change GetSectionKey itself. It is a public member whose callers may rely on getting a freshly created section, and the write functions need exactly that. A flag parameter would mean changing the class declaration, which I want to leave alone. So the non-creating open goes into the unnamed namespace as a free function that takes the application object; the two names it needs, m_pszRegistryKey and m_pszProfileName, are public members.

That function needs the same path that GetAppRegistryKey builds now. Two copies of that concatenation could drift apart, and then reads would look in a different place from the one writes use. I therefore move it into AppKeyPath and let both sides call it. It returns an empty string while either name is unset. Since a real path always starts with "Software\", empty is unambiguous, and GetAppRegistryKey still returns NULL in that case.

OpenExistingSection opens in two steps, first the application key and then the section below it, instead of appending the section to the path. This mirrors how GetSectionKey works from the application key, and it avoids a trailing backslash when the section name is an empty string. The application key handle sits in a UniqueKey, so it is closed on every way out, and closing it does not affect the section handle that was opened from it.

One difference between the two registry calls needs care. RegCreateKeyEx does not accept a NULL subkey name, whereas RegOpenKeyEx treats NULL as the parent key itself. Without a check, a NULL section would start reading values directly from the application key, and a request to clear it would wipe the whole profile. OpenExistingSection refuses a NULL section with ERROR_INVALID_PARAMETER, so such calls keep failing.

The function returns the error code rather than a bare handle because deletions must tell "not there" from "could not open". Reads don't care about that distinction: for them a missing section is the same as a missing entry. A small wrapper, OpenSectionForRead, drops the code and returns the key, which may be null. The four read functions then change only in where their key comes from, and their existing null checks and fallbacks stay in place.

Deletion is the subtler half. Today WriteProfileString("S", NULL, NULL) on a missing section creates "S", runs RegDeleteTree on the empty key and returns TRUE. If I simply returned FALSE when the section cannot be opened, a caller that clears a section defensively would suddenly see a failure. A section that does not exist is already clear, so the new code returns TRUE for it and leaves no empty "S" behind.

Deleting a single entry has the opposite answer. WriteProfileString("S", "Name", NULL) with no section creates "S" today, and RegDeleteValue then fails because there is no such value, so the result is FALSE. The new code gives FALSE as well, without creating the section. Both answers come from one expression, lpszEntry == NULL, evaluated when the open reports a missing key. Any other open error, such as denied access or an unset registry key, gives FALSE for both kinds of deletion.

I count ERROR_PATH_NOT_FOUND as missing alongside ERROR_FILE_NOT_FOUND. A registry key name can itself contain a backslash, as the program's own does, so a parent in the middle of the path may be the part that is absent. I expect Windows to report ERROR_FILE_NOT_FOUND in that case too, but accepting both codes costs nothing, and both mean that there is nothing to delete.

Deletions keep asking for KEY_READ | KEY_WRITE, since RegDeleteTree has to enumerate and query as well as delete. When the section does exist, the calls on it are the same as now: RegDeleteTree with a NULL subkey empties it but keeps the key, and RegDeleteValue removes one entry. Storing a string moves below the deletion branch and still goes through GetSectionKey, so the first write creates the section as before.

I considered keeping the creating open and deleting the section again afterwards if it turned out empty. That would still need write access for a read, and it could remove an empty section that another instance has just created and is about to fill. Not creating it in the first place is simpler and has no such race. The new open does have an ordinary race, in that the section may appear just after the open fails, but then the read gives the default, as it would if it had run a moment earlier.

Tests should start from a company key that does not exist, call each read function on it, check the default or FALSE, and then confirm with RegOpenKeyEx that neither the application key nor the section is there. The same check belongs after clearing a missing section, which must return TRUE, and after deleting an entry from one, which must return FALSE. One case should store a value first and read it back, so that a mismatch between the read and write paths shows up. The read-only case needs a key with a restricted access list, which is more work to set up but worth having, because nothing else exercises the KEY_READ request.

@@ -14,6 +14,50 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
 
+// The application's key below HKEY_CURRENT_USER, or an empty string while either name is unset.
+// Reads and writes both take the path from here, so they always mean the same key.
+std::basic_string<TCHAR> AppKeyPath(const CWinApp& app)
+{
+    std::basic_string<TCHAR> path;
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL)
+        return path;
+    path = TEXT("Software\\");
+    path += app.m_pszRegistryKey;
+    path += TEXT("\\");
+    path += app.m_pszProfileName;
+    return path;
+}
+
+// Opens a section only if it is already there; unlike CWinApp::GetSectionKey it creates nothing.
+// Returns the registry's error code, so that the caller can tell a missing section from one that
+// could not be opened. The key is set only on ERROR_SUCCESS.
+LONG OpenExistingSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired, UniqueKey& key)
+{
+    const std::basic_string<TCHAR> path = AppKeyPath(app);
+    // RegOpenKeyEx would take a NULL section for the application key itself.
+    if (path.empty() || lpszSection == NULL)
+        return ERROR_INVALID_PARAMETER;
+    HKEY hKey = NULL;
+    LONG rc = ::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const UniqueKey appKey(hKey);
+    hKey = NULL;
+    rc = ::RegOpenKeyEx(appKey.get(), lpszSection, 0, samDesired, &hKey);
+    if (rc == ERROR_SUCCESS)
+        key.reset(hKey);
+    return rc;
+}
+
+// For the GetProfile functions, which treat a missing section like a missing entry. Asks for read
+// access only, so a profile the user may not change can still be read.
+UniqueKey OpenSectionForRead(const CWinApp& app, LPCTSTR lpszSection)
+{
+    UniqueKey key;
+    OpenExistingSection(app, lpszSection, KEY_READ, key);
+    return key;
+}
+
 }  // namespace
 
 // Copies both names, because the m_psz pointers must refer to storage this object owns. The
@@ -40,12 +84,9 @@
 // handle.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
-        return NULL;
-    std::basic_string<TCHAR> path = TEXT("Software\\");
-    path += m_pszRegistryKey;
-    path += TEXT("\\");
-    path += m_pszProfileName;
+    const std::basic_string<TCHAR> path = AppKeyPath(*this);
+    if (path.empty())
+        return NULL;
     HKEY hKey = NULL;
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
@@ -53,9 +94,9 @@
     return hKey;
 }
 
-// Creates the section when it is missing, so even a read leaves an empty section behind. The
-// caller closes the returned key; the application key is closed here, which does not affect the
-// open subkey.
+// Creates the section when it is missing, as storing a value needs; reads and deletions in this
+// file open the section without creating it. The caller closes the returned key; the application
+// key is closed here, which does not affect the open subkey.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     UniqueKey appKey(GetAppRegistryKey());
@@ -72,7 +113,7 @@
 // comes back as 4294967295 and turns into -1 again when cast to int.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    UniqueKey key(GetSectionKey(lpszSection));
+    UniqueKey key(OpenSectionForRead(*this, lpszSection));
     if (!key)
         return static_cast<UINT>(nDefault);
     DWORD dwType = 0, dwValue = 0, cbData = sizeof(dwValue);
@@ -99,7 +140,7 @@
 {
     *ppData = NULL;
     *pBytes = 0;
-    UniqueKey key(GetSectionKey(lpszSection));
+    UniqueKey key(OpenSectionForRead(*this, lpszSection));
     if (!key)
         return FALSE;
     // The value may change between asking its size and reading it: read until it fits.
@@ -144,7 +185,7 @@
     // The default goes in first, so the failure returns below leave the buffer holding it,
     // terminated and cut to size.
     lstrcpyn(lpszBuffer, lpszDefault ? lpszDefault : TEXT(""), static_cast<int>(nMaxChars));
-    UniqueKey key(GetSectionKey(lpszSection));
+    UniqueKey key(OpenSectionForRead(*this, lpszSection));
     if (!key)
         return FALSE;
     DWORD dwType = 0, cbData = 0;
@@ -172,16 +213,25 @@
 // stored.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
+    if (lpszEntry == NULL || lpszValue == NULL) {
+        UniqueKey existing;
+        const LONG rc = OpenExistingSection(*this, lpszSection, KEY_READ | KEY_WRITE, existing);
+        // A missing section is already clear, so clearing it succeeds, but it has no entry that
+        // could be deleted. Either way it is not created.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+            return lpszEntry == NULL;
+        if (rc != ERROR_SUCCESS)
+            return FALSE;
+        // With a NULL subkey RegDeleteTree removes the key's values and subkeys but keeps the key
+        // itself.
+        if (lpszEntry == NULL) // the whole section
+            return ::RegDeleteTree(existing.get(), NULL) == ERROR_SUCCESS;
+        // Deleting an entry that does not exist also returns FALSE.
+        return ::RegDeleteValue(existing.get(), lpszEntry) == ERROR_SUCCESS;
+    }
     UniqueKey key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
-    // With a NULL subkey RegDeleteTree removes the key's values and subkeys but keeps the key
-    // itself.
-    if (lpszEntry == NULL) // the whole section
-        return ::RegDeleteTree(key.get(), NULL) == ERROR_SUCCESS;
-    // Deleting an entry that does not exist also returns FALSE.
-    if (lpszValue == NULL)
-        return ::RegDeleteValue(key.get(), lpszEntry) == ERROR_SUCCESS;
     // REG_SZ data counts its terminator: "abc" is 4 characters, or 8 bytes when TCHAR is two bytes
     // wide.
     const DWORD cbData = static_cast<DWORD>((lstrlen(lpszValue) + 1) * sizeof(TCHAR));
@@ -194,7 +244,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString strValue(lpszDefault ? lpszDefault : TEXT(""));
-    UniqueKey key(GetSectionKey(lpszSection));
+    UniqueKey key(OpenSectionForRead(*this, lpszSection));
     if (!key)
         return strValue;
     DWORD dwType = 0, cbData = 0;
